The rules that drive automatic grading are buried in the code that draws, prompts and changes state. The motion at the last read sets both the jump tolerance and the release level, yet these are two separate if-chains with different boundaries. The judgement whether a card rests is mixed with the read itself. The placement of the picture in the view, the hint positions, the text sizes and the missing-choice question are also written inline. State each of these rules once, apart from the code that acts on it, so that tuning is safe. Drawings, messages and read timing must stay as they are.

I start with the automatic watch, because that is where tuning is hardest today. Once it has a usable motion value, `watch` decides whether the card moves, copies the frame into `images.previous`, draws an outline or starts a read, and then works out a new `motionTolerance_`. Decisions and effects alternate within a single stretch of code. Someone who wants to know when a card counts as resting has to pick the condition out from between a draw call, a clock reading and a card read.

The motion stored in `motionAtRead_` has two consequences. `releaseLevel` turns it into the motion that frees the station, and a second if-chain in `watch` turns it into the tolerance for jumps between ticks. The two chains use different boundaries: the release level changes after 0, 1, 2, 3, 5, 8 and 14, while the tolerance changes after 5, 10, 15 and 20. Nothing puts them side by side, so a person adjusting one can easily miss the other. I want both next to each other, as data.

I therefore describe each chain as a small table of bands, where a band holds the highest motion it applies to and the resulting value. One lookup, `bandValue`, returns the value of the first band that reaches the given motion, or a fallback beyond the last band. For the release level the fallback is 75. For the tolerance it is the current tolerance, because the present chain assigns nothing above 20.

I considered one table with a column for each consequence. That would need rows at every boundary of either chain, so most values would appear several times, and moving one boundary would mean splitting rows that belong to the other rule. Two short tables in the same place keep the rules independent and still let them be compared at a glance.

Values below zero need care, because the chains treat them differently. `releaseLevel` returns 0 for anything at or below 0, and the first release band, which ends at 0, gives exactly that. The tolerance chain only acts from 0 upwards, so a negative motion leaves the tolerance alone. A plain lookup would give such a motion the value 2, so `toleranceAfter` checks for a negative motion first and returns the current tolerance.

An example shows that the numbers hold. After a read at motion 9, the present chains give a release level of 50, through the `<= 14` test, and a tolerance of 3, through the range 6 to 10. In the tables, 9 is past the release band that ends at 8 and falls into the one that ends at 14, which holds 50. It is also past the tolerance band that ends at 5 and falls into the one that ends at 10, which holds 3.

The second piece is the judgement of rest. It has three outcomes: the card moves, it is quiet but not yet for long enough, or it has been still for more than `kStillMs`. I give these outcomes names in an enum, and `restOf` chooses between them from the motion, the last motion, the tolerance and the quiet time. `watch` then switches on the outcome, and each case contains only what has to be done. The comparisons keep their strictness: motion equal to `kMovingMotion` is movement, a jump equal to the tolerance is not, and a quiet time of exactly `kStillMs` is not yet stillness.

With a tolerance of 2, a step from motion 3 to motion 6 is a jump of 3. The present condition calls that moving although 6 is far below `kMovingMotion`, and `restOf` returns `Rest::Moving` for the same numbers. A step from 3 to 5 is a jump of 2, so it counts as quiet both ways, and the elapsed time decides between settling and still.

The clock needs attention, since time drives this code. I read it once after the frame copy, use that value for the quiet time and store it when the card moves. This places the reading just before the outline is drawn instead of just after it, which makes no difference to the rule. After a still card I ask the clock again, as the present code does, because the read and an announcement made on this thread may take time and the next stretch of stillness must begin after them. The subtraction stays in `uint32_t`, which keeps it correct when the tick counter wraps.

The tolerance is still assigned after the read has been handled, and it is still derived from `motionAtRead_` on every tick that gets this far. I could assign it only when a read takes place, but that would make the result depend on when the field was last written. Leaving the assignment where it is keeps the order of the state changes the same.

The picture rules get the same treatment. `setViewSize` computes the picture rectangle and also paints the background. `fitFrame` takes the view and returns the rectangle, so the member is left with storing and painting. A view of 800 x 480 gives a picture 640 wide at x 80, and a view of 400 x 480 gives one 400 x 300 at y 90, before and after. The integer divisions keep their order, so sizes that do not divide evenly round the same way.

The texts drawn over the pictures rely on bare numbers: 150, 0 and 200, 460 for the two hints on the connect page, and font sizes 14, 20 and 36. I give these names next to `fitFrame`, so that everything about placement sits together. The drawing still goes through `draw` with the same kinds, surfaces and default colour, so the sink should receive the same commands in the same order.

`choiceComplete` mixes a rule with a message box. The rule is that an enabled grade box without a choice comes first and an enabled class box without a choice comes second. `missingChoice` returns the text to show, or null when nothing is missing, and the member shows that text and reports the result. At most one message appears per call, as now, and a missing callback still counts as both boxes being disabled. The page toggles `BtnAutoAnswerCardClick` and reads through `BtnAnswerCardClick`, and neither signature changes.

All the new helpers stay local to this source file, because nothing outside it needs them and the public interface remains sufficient. Tests should pin down the edges through the existing members: `releaseLevel` at -1, 0, 3, 4, 5, 6, 8, 9, 14 and 15, and `viewRect` for a wide and a narrow view. For the watch they should cover a jump exactly at the tolerance and one above it, and a quiet time of exactly 2000 ms and one millisecond more. A run with both boxes enabled and unchosen should show the grade question alone.

@@ -6,6 +6,10 @@
  * runs readOnce through RetryDarker and hands the result to announce, which turns it on again
  * unless speech goes on; speechEnded does so later. The speaking, timer, graded and motion fields
  * are shared by all these calls.
+ *
+ * The rules of the loop are plain functions and tables at the top of the file: where the picture
+ * and its texts go, when a card is at rest, what the motion at a read means for the next card and
+ * which choice is still missing. The members act on them: they draw, ask, read and keep the fields.
  */
 #include "capture/frameloop.h"
 
@@ -29,6 +33,80 @@
     const int rows = std::min(source.height(), target.height());
     const size_t bytes = size_t(std::min(source.width(), target.width())) * target.bytesPerPixel();
     for (int r = 0; r < rows; ++r) std::memcpy(target.rowFromTop(r), source.rowFromTop(r), bytes);
+}
+
+// Where the two hints of the connect page start on the picture.
+constexpr Rect kConnectedTextAt{150, 0, 0, 0};
+constexpr Rect kWhiteBackgroundTextAt{200, 460, 0, 0};
+// Font sizes of the texts drawn over a picture: the connect hints, the rescoring warning and the
+// short text of the last judgement.
+constexpr int kHintFontSize = 14;
+constexpr int kWarningFontSize = 20;
+constexpr int kPromptFontSize = 36;
+
+// The largest rectangle of the frame's 4:3 shape inside `view`, centred where room is left over.
+Rect fitFrame(const Rect& view) {
+    // For a view of 800 x 480, w is 640 and the picture sits at x 80; for 400 x 480, w is 640, too
+    // wide, so h is 300 and the picture sits at y 90.
+    const int w = view.height * kFrameWidth / kFrameHeight;
+    if (w <= view.width) return {(view.width - w) / 2, 0, w, view.height};
+    // A view narrower than 4:3: the frame fits its width, centred vertically, instead of reaching
+    // out beyond the left edge.
+    const int h = view.width * kFrameHeight / kFrameWidth;
+    return {0, (view.height - h) / 2, view.width, h};
+}
+
+// One step of a rule that depends on the motion at the last read: `value` holds up to and
+// including motion `upTo`, from where the band before it ends.
+struct MotionBand {
+    int upTo;
+    int value;
+};
+
+// The motion a later tick must exceed to free the station. For example, a read at motion 4 gives
+// 40, at 9 gives 50 and above 14 gives 75; zero or less gives 0, so any motion releases.
+constexpr MotionBand kReleaseBands[] = {{0, 0}, {1, 25}, {2, 30}, {3, 35}, {5, 40}, {8, 45}, {14, 50}};
+constexpr int kReleaseBeyondBands = 75;
+
+// How far the motion may jump between two ticks while the card still counts as quiet.
+constexpr MotionBand kToleranceBands[] = {{5, 2}, {10, 3}, {15, 4}, {20, 5}};
+
+// The value of the first band that reaches `motion`, or `beyond` above the last band.
+template <size_t N>
+int bandValue(const MotionBand (&bands)[N], int motion, int beyond) {
+    for (const MotionBand& band : bands) {
+        if (motion <= band.upTo) return band.value;
+    }
+    return beyond;
+}
+
+// The tolerance after a read at `motionAtRead`; outside the bands, below zero or above 20, the
+// current one is kept.
+int toleranceAfter(int motionAtRead, int current) {
+    if (motionAtRead < 0) return current;
+    return bandValue(kToleranceBands, motionAtRead, current);
+}
+
+// What one tick says about the card under the camera.
+enum class Rest {
+    Moving,    // the stillness starts anew
+    Settling,  // quiet, but not yet for long enough
+    Still,     // quiet for more than kStillMs: it may be read
+};
+
+Rest restOf(int motion, int lastMotion, int tolerance, uint32_t quietMs) {
+    // A jump from the last tick counts as movement even below kMovingMotion: with tolerance 2,
+    // going from motion 3 to 6 is moving.
+    if (motion >= kMovingMotion || std::abs(lastMotion - motion) > tolerance) return Rest::Moving;
+    return quietMs > kStillMs ? Rest::Still : Rest::Settling;
+}
+
+// The request to show before a card can be read, the grade before the class; null when every
+// enabled box has its choice.
+const char* missingChoice(const GradingChoice& c) {
+    if (c.gradesEnabled && !c.gradeChosen) return kChooseGrade;
+    if (c.classesEnabled && !c.classChosen) return kChooseClass;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,17 +165,7 @@
 
 void FrameLoop::setViewSize(int width, int height) {
     viewArea_ = {0, 0, width, height};
-    // For a view of 800 x 480, w is 640 and the picture sits at x 80; for 400 x 480, w is 640, too
-    // wide, so h is 300 and the picture sits at y 90.
-    const int w = height * kFrameWidth / kFrameHeight;
-    if (w <= width) {
-        viewRect_ = {(width - w) / 2, 0, w, height};
-    } else {
-        // A view narrower than 4:3: the frame fits its width, centred
-        // vertically, instead of reaching out beyond the left edge.
-        const int h = width * kFrameHeight / kFrameWidth;
-        viewRect_ = {0, (height - h) / 2, width, h};
-    }
+    viewRect_ = fitFrame(viewArea_);
     draw(DrawCommand::Kind::Fill, Surface::GradingView, viewArea_, 0, {}, kViewBackground);
 }
 
@@ -120,8 +188,9 @@
     if (page_ == Page::Connect) {
         const Rect whole{0, 0, images.frame.width(), images.frame.height()};
         draw(DrawCommand::Kind::Frame, Surface::ConnectPicture, whole, 0, {}, kRed, &images.frame);
-        draw(DrawCommand::Kind::Text, Surface::ConnectPicture, {150, 0, 0, 0}, 14, kConnectedText);
-        draw(DrawCommand::Kind::Text, Surface::ConnectPicture, {200, 460, 0, 0}, 14, kWhiteBackgroundText);
+        draw(DrawCommand::Kind::Text, Surface::ConnectPicture, kConnectedTextAt, kHintFontSize, kConnectedText);
+        draw(DrawCommand::Kind::Text, Surface::ConnectPicture, kWhiteBackgroundTextAt, kHintFontSize,
+             kWhiteBackgroundText);
         return;
     }
     if (page_ != Page::Grading) return;
@@ -133,7 +202,8 @@
     if (rescorePending_) {
         // The warning is drawn over the picture on every tick while the standard answer awaits
         // rescoring.
-        draw(DrawCommand::Kind::CentredText, Surface::GradingView, viewArea_, 20, kStandardEditedWarning);
+        draw(DrawCommand::Kind::CentredText, Surface::GradingView, viewArea_, kWarningFontSize,
+             kStandardEditedWarning);
     }
     if (autoGrading_) watch();
 }
@@ -161,54 +231,42 @@
 }
 
 int FrameLoop::releaseLevel(int motionAtRead) {
-    // For example, a read at motion 4 gives 40, at 9 gives 50 and above 14 gives 75; zero or less
-    // gives 0, so any motion releases.
-    if (motionAtRead <= 0) return 0;
-    if (motionAtRead == 1) return 25;
-    if (motionAtRead == 2) return 30;
-    if (motionAtRead == 3) return 35;
-    if (motionAtRead <= 5) return 40;
-    if (motionAtRead <= 8) return 45;
-    if (motionAtRead <= 14) return 50;
-    return 75;
+    return bandValue(kReleaseBands, motionAtRead, kReleaseBeyondBands);
 }
 
 void FrameLoop::watch() {
     ImageSet& images = p_.images;
     // The last judgement's short text stays over the picture until the station is released.
-    if (!promptText_.empty()) draw(DrawCommand::Kind::CentredText, Surface::GradingView, viewArea_, 36, promptText_);
+    if (!promptText_.empty()) {
+        draw(DrawCommand::Kind::CentredText, Surface::GradingView, viewArea_, kPromptFontSize, promptText_);
+    }
 
     const int m = MotionMeasure(images.previous, images.frame);
     // A -1 from MotionMeasure ends the tick with previous, lastMotion_ and the other fields
     // untouched.
     if (m == -1) return;
-    // A jump from the last tick counts as movement even below kMovingMotion: with tolerance 2,
-    // going from motion 3 to 6 is moving.
-    const bool moving = m >= kMovingMotion || std::abs(lastMotion_ - m) > motionTolerance_;
     // Each tick compares against the frame of the tick before.
     images.previous.copyFrom(images.frame);
-    if (moving) {
-        draw(DrawCommand::Kind::Outline, Surface::GradingView, viewRect_);
-        stableSince_ = p_.clock.nowMs();
-    } else if (p_.clock.nowMs() - stableSince_ > kStillMs) {
-        motionAtRead_ = m;
-        if (!cardGraded_) {
-            BtnAnswerCardClick();
-            cardGraded_ = true;
-        }
-        stableSince_ = p_.clock.nowMs();
-    }
-
-    // The tolerance follows the motion at the last read; above 20 it keeps its previous value.
-    if (motionAtRead_ >= 0 && motionAtRead_ <= 5) {
-        motionTolerance_ = 2;
-    } else if (motionAtRead_ >= 6 && motionAtRead_ <= 10) {
-        motionTolerance_ = 3;
-    } else if (motionAtRead_ >= 11 && motionAtRead_ <= 15) {
-        motionTolerance_ = 4;
-    } else if (motionAtRead_ >= 16 && motionAtRead_ <= 20) {
-        motionTolerance_ = 5;
-    }
+    const uint32_t now = p_.clock.nowMs();
+    switch (restOf(m, lastMotion_, motionTolerance_, now - stableSince_)) {
+        case Rest::Moving:
+            draw(DrawCommand::Kind::Outline, Surface::GradingView, viewRect_);
+            stableSince_ = now;
+            break;
+        case Rest::Settling: break;
+        case Rest::Still:
+            motionAtRead_ = m;
+            if (!cardGraded_) {
+                BtnAnswerCardClick();
+                cardGraded_ = true;
+            }
+            // The clock is asked again: the read and speech on this thread take time.
+            stableSince_ = p_.clock.nowMs();
+            break;
+    }
+
+    // The tolerance follows the motion at the last read.
+    motionTolerance_ = toleranceAfter(motionAtRead_, motionTolerance_);
 
     // Only motion above the release level frees the station for the next card; after a read at
     // motion 2 it takes a tick above 30.
@@ -221,16 +279,9 @@
 
 bool FrameLoop::choiceComplete() {
     // Without a choice callback every box counts as disabled, so grading goes ahead.
-    const GradingChoice c = choice_ ? choice_() : GradingChoice{};
-    if (c.gradesEnabled && !c.gradeChosen) {
-        p_.prompter.message(kChooseGrade);
-        return false;
-    }
-    if (c.classesEnabled && !c.classChosen) {
-        p_.prompter.message(kChooseClass);
-        return false;
-    }
-    return true;
+    const char* request = missingChoice(choice_ ? choice_() : GradingChoice{});
+    if (request) p_.prompter.message(request);
+    return request == nullptr;
 }
 
 ReadResult FrameLoop::readOnce() {
